A dense query answered from a DiskANN file always expands two nodes per search step, so neither a column nor a single query can trade extra record reads for fewer steps. Let `beam_width` in the column's index map set this, and let the same key in a query's parameter map override it. Invalid values should be ignored, and the width should stay between 1 and 64. Searches that set no width should keep using 2.

The call to `diskann::Search` passes the literal 2 as its last argument, which is the beam width: how many nodes the search expands per step. The list size next to it comes from `ListSize(map, q)`, so the column's map and the query can both influence it, but nothing can influence the width. A narrow beam takes more steps, and a wide one may expand nodes that a narrow beam would skip. Which is better depends on the storage under the file and on how many queries run at once, so one constant cannot suit every column.

I resolve the width in a helper that takes the same two inputs as `ListSize`. It starts from the index map's `beam_width`, or from 2 when that entry is absent or is not a non-negative integer. A valid `beam_width` in the query's map then replaces it. Deriving the width from `lq` or `topk` would need no new key, but it would change the search for queries that set nothing today, and it would still give no direct control. Reading the key from the query alone would force clients to repeat a value that belongs to the column's storage.

With a query map of `{"beam_width": 8}`, the present call passes 2 and the new one passes 8. If the column's map holds 4 and the query sends `{"beam_width": "x"}`, the present call again passes 2, while the new one passes 4, because the invalid query value leaves the column's value in place. With no `beam_width` in either map, the result is still 2.

The value also needs bounds. `Search` documents that a width of 0 means 1, so raising 0 to 1 agrees with it and makes the helper's result the width actually used. At the top, a query could ask for billions of nodes per step, so I cap the width at 64; a request for 1000 gives 64. The clamp runs on the 64-bit value before the cast, so a huge integer cannot wrap to a small one. A width larger than the number of candidates left should be harmless, since a file with a single node already meets a width of 2, but the loop inside `Search` still has to be checked for this. The `kc` and `lq` arguments stay as they are.

The width can change which nodes are visited, and so the count passed to `RecordDiskAnnQuery` and possibly the approximate hits. A test should therefore not demand equal visit counts across widths. It should use a small file with a list size that covers its nodes, run `RankDiskAnnQuery` with widths 0, 1, 8 and 1000 as well as a string value, and check that the nearest documents come back each time. It should also check that a map without `beam_width` gives the same hits and visit count as an explicit 2.

@@ -49,6 +49,24 @@
   return base;
 }
 
+// Nodes expanded per search step when neither map gives a `beam_width`.
+constexpr uint64_t kDefaultBeamWidth = 2;
+// The widest beam a map can ask for. It bounds the records one step reads, whatever the query says.
+constexpr uint64_t kMaxBeamWidth = 64;
+
+// The beam width: the index map's `beam_width`, else kDefaultBeamWidth; a
+// query map's `beam_width` replaces it (one that is not a non-negative
+// integer keeps the base). The result is brought into [1, kMaxBeamWidth], so
+// 0 searches with 1 and 1000 with 64.
+uint32_t BeamWidth(const json::Value& index_map, const Query& q) {
+  uint64_t width = NonNegInt(index_map.Find("beam_width")).value_or(kDefaultBeamWidth);
+  if (q.param && q.param->is_object()) {
+    width = NonNegInt(q.param->Find("beam_width")).value_or(width);
+  }
+  // Clamped before the cast, so a value above 32 bits cannot wrap to a small one.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(width, 1, kMaxBeamWidth));
+}
+
 // A scored document before filtering. Its distance is negated into the hit score.
 struct Candidate {
   float distance;
@@ -89,10 +107,12 @@
   // The candidate list never holds more than the file's nodes, so a list
   // size above that (or above kc) searches the same.
   const uint64_t lq = std::min<uint64_t>(ListSize(map, q), std::max<uint64_t>(reader.size(), kc));
+  // A wider beam takes fewer steps but may read records a narrow one would skip.
+  const uint32_t beam_width = BeamWidth(map, q);
   // Both counts are clamped to 32 bits because Search takes them as uint32_t.
   const diskann::SearchResult found =
       diskann::Search(reader, query, static_cast<uint32_t>(std::min<uint64_t>(kc, UINT32_MAX)),
-                      static_cast<uint32_t>(std::min<uint64_t>(lq, UINT32_MAX)), 2);
+                      static_cast<uint32_t>(std::min<uint64_t>(lq, UINT32_MAX)), beam_width);
   engine.stats->RecordDiskAnnQuery(found.visited);
 
   std::vector<Candidate> candidates;
